When the physics manager gives no link for a bone, MCBasicPhysic leaves that bone frozen at its captured pose while the rest of the skeleton moves away, and the joints on either side of it are requested with a null link. The skeleton then tears apart at that bone.

A bone without a link should move rigidly with its nearest ancestor that has one, keeping its captured offset. Its children's bodies should stay joined to that ancestor, still pivoting where the missing father sits. Bones whose fathers have links must get the same joints as today.

BuildBodies already accepts that GetNewLink can return null, because it calls SetUpLink only when m_links[i] is set. Step accepts it too and copies a transformation only for bones with a link. The two checks prevent a crash, but neither decides what should happen to the bone. Its matrix simply stays as CaptureBones wrote it, in world space, for as long as the controller runs.

That is visible as soon as anything else moves. Take an unrotated chain where bone 0 is the root at (0,4,0), bone 1 is at (0,3,0) and bone 2 is at (0,2,0), and suppose bone 1 gets no link. If the body of bone 0 travels to (5,4,0), Step writes that into the matrix of bone 0 and skips bone 1, which remains at (0,3,0). Any mesh weighted to both bones would be stretched across the gap.

The joint pass makes it worse. It checks only the range of the father index, so for bone 2 it calls CreateConstraint with m_links[1], which is null, as the second body. For bone 1 it passes a null first body. I expect such a request to yield no usable joint, although that depends on the manager and on the solver behind it. Either way, bone 2 has nothing tying it to bone 0, and the lower part of the chain probably falls away on its own.

What I want is for a missing body to act as if it were welded to the closest body above it. The walk upwards follows GetBoneFather until it meets a bone with a link, and it gives up at a root or at an index outside the captured bones. I call that ancestor the carrier. The same search serves both the joints and the matrices, so the two cannot disagree about which body a bone belongs to.

For the joints, the pivot should stay at the father's centre even when the father has no body, since that is where the missing bone is drawn. The frame on the child's side therefore keeps its present value. The frame on the carrier's side becomes the father's centre expressed in the carrier's own axes. In the example, bone 2 is joined to bone 0 with frameA at (0,1,0) and frameB at (0,-1,0), and both describe the world point (0,3,0). The simpler choice of pivoting at the carrier's centre would let bone 2 swing on a longer arm and drift away from the drawn position of bone 1.

When the father does have a link, the carrier is the father and frameB stays MATRIX4::IDENTITY. I skip the translation explicitly in that case instead of relying on a zero offset coming out as exactly zero. The offset for frameA is the same expression as before, only moved into a helper, so an ordinary skeleton requests the same joints with the same values.

For the matrices, the captured position and rotation are already kept in m_position and m_rotation, so no new member is needed. With row vectors, the bone's place relative to the carrier is its rotation times the transposed rotation of the carrier, with the offset turned into the carrier's axes as translation. Multiplying that by the carrier's current matrix gives the new world matrix. In the example bone 1 now lands at (5,3,0). If the body of bone 0 instead stays at (0,4,0) but turns so that its up axis points along (-1,0,0), the local offset (0,-1,0) becomes (1,0,0) and bone 1 moves to (1,4,0), where it stays at (0,3,0) today.

I considered updating bones incrementally from their direct father's matrix. That would need an ordering, because a father may have a higher index than its child, and it would depend on when the father itself was updated. Going straight to the carrier avoids this: the carrier always has a link, so its matrix is final once the copy loop has finished, and one further pass in index order is enough. Recomputing the captured offset each step costs a few matrix operations, but only for bones without a link.

GetTransformation returns a bool that Step ignores at present. I use it to record which bodies really reported a transformation in this step, and a carried bone is touched only if its carrier did. Without that check, a carrier that has not reported anything would still cause the carried matrix to be recomputed from unchanged inputs, which could disturb it by rounding. With the check, a carried bone keeps exactly the matrix it had, just as its carrier does.

Some cases have no carrier. A root bone without a link has nothing above it, so it keeps its captured pose, and a child whose chain reaches only such bones gets no joint. If no bone has a link at all, no joint is requested and every matrix stays as captured. A link that exists but whose GetTransformation returns false is a different situation: its bone still owns a link, GetLink still returns it, and its matrix is left alone as before.

The comments have to follow. The overview says that a bone with a null link is skipped by the copy, which would no longer be the whole truth, and the remark about the pivot assumes that the other frame is always the identity. The reason for the second pass also grows, since the search for a carrier needs every link to have been requested already.

A test needs a link creator that returns null for a chosen bone and a manager that records its constraints. It should pin down the three-bone chain: a single joint, between the bodies of bones 2 and 0, with the frames given above. It should then check bone 1 after a pure translation and after a turn of bone 0, and repeat this with the father at a higher index than the child. A fully linked skeleton should still produce identity second frames, and a missing root should stay at its captured pose.

@@ -1,4 +1,5 @@
-// The physics controller: one sphere body per bone, ball joints to the fathers, matrices from the bodies.
+// The physics controller: one sphere body per bone, ball joints to the fathers, matrices from the bodies;
+// a bone that got no body moves with the nearest ancestor that has one.
 #include "animation/MCBasicPhysic.h"
 
 #include "foundation/Log.h"
@@ -9,13 +10,42 @@
 // Drives a skeleton from physics bodies. Init resolves two master names, the first Step builds one
 // body per captured bone plus a ball joint towards its father, and each Step then copies the
 // bodies' transformations into the bone matrices. Init has to succeed before stepping, because
-// BuildBodies hands both masters to the manager as they are. A bone whose link is null is skipped
-// by that copy.
+// BuildBodies hands both masters to the manager as they are. A bone whose link is null has nothing
+// to copy: its carrier, the nearest ancestor with a link, takes it along rigidly in the offset of
+// the captured pose, and its children are joined to that carrier. Without a carrier the bone keeps
+// its captured pose.
 PHYSICMASTER* PhysicMasterNamed(const char* name)
 {
     // A master of another kind fails the cast and gives null, just like a missing manager, so Init
     // reports both as not found.
     return g_PHYSICManager ? dynamic_cast<PHYSICMASTER*>(g_PHYSICManager->GetMaster(name)) : nullptr;
+}
+
+// The carrier of the bone: its nearest ancestor with a link. Negative when the way up ends at a root
+// or leaves the captured bones before one is met.
+int CarrierOf(BONEDMODELRESOURCE* owner, PHYSICLINK* const* links, int count, int bone)
+{
+    int carrier = owner->GetBoneFather(bone);
+    while (carrier >= 0 && carrier < count && !links[carrier])
+        carrier = owner->GetBoneFather(carrier);
+    return carrier < count ? carrier : -1;
+}
+
+// The world point in the own axes of a bone with that position and rotation. The transposed rotation
+// is the inverse one.
+VECTOR3 PointInBone(const VECTOR3& point, const VECTOR3& position, const QUATERNION& rotation)
+{
+    return rotation.GetTransformationMatrix().GetTranspose().GetTransformedCoord(point - position);
+}
+
+// The place of one bone relative to another: the result x the other bone's matrix is the bone's own
+// matrix.
+MATRIX4 PlaceInBone(const VECTOR3& position, const QUATERNION& rotation, const VECTOR3& otherPosition,
+                    const QUATERNION& otherRotation)
+{
+    MATRIX4 place = rotation.GetTransformationMatrix() * otherRotation.GetTransformationMatrix().GetTranspose();
+    place.ModifyTranslation(PointInBone(position, otherPosition, otherRotation));
+    return place;
 }
 } // namespace
 
@@ -72,26 +102,32 @@
         // A negative father index marks a root bone; a skeleton may have several, and they all use
         // the root master.
         PHYSICMASTER* master = m_owner->GetBoneFather(i) < 0 ? m_rootMaster : m_boneMaster;
+        // Null leaves the bone without a body; Step then moves it with its carrier.
         m_links[i] = g_PHYSICManager->GetNewLink(master);
         if (m_links[i])
             g_PHYSICManager->SetUpLink(m_links[i], 1, &part, m_boneMatrices[i], nullptr);
     }
     // Joints wait for a second pass because a father may have a higher index than its child, and
-    // both bodies must have been requested first.
+    // both bodies must have been requested first. The search for a carrier needs every link as well.
     for (int i = 0; i < m_boneCount; ++i)
     {
+        if (!m_links[i])
+            continue;
+        const int carrier = CarrierOf(m_owner, m_links, m_boneCount, i);
+        if (carrier < 0)
+            continue;
         const int father = m_owner->GetBoneFather(i);
-        if (father < 0 || father >= m_boneCount)
-            continue;
         MATRIX4 frameA = MATRIX4::IDENTITY;
-        // The offset to the father is turned by the transposed, thus inverse, rotation into the
-        // bone's own axes. The pivot then lies at the father's centre, where the identity frame of
-        // the other body puts it. An unrotated bone at (0,2,0) with its father at (0,3,0) gets
-        // (0,1,0).
-        frameA.ModifyTranslation(
-            m_rotation[i].GetTransformationMatrix().GetTranspose().GetTransformedCoord(m_position[father] - m_position[i]));
-        m_constraints[i] = g_PHYSICManager->CreateConstraint(PHYSICCONSTRAINTTYPE_BALL, m_links[i], m_links[father],
-                                                             frameA, MATRIX4::IDENTITY, nullptr, 0);
+        // The pivot lies at the father's centre, given here in the bone's own axes. An unrotated bone
+        // at (0,2,0) with its father at (0,3,0) gets (0,1,0).
+        frameA.ModifyTranslation(PointInBone(m_position[father], m_position[i], m_rotation[i]));
+        MATRIX4 frameB = MATRIX4::IDENTITY;
+        // The identity is right for the father's own body. A father without one is carried, so the
+        // pivot is the place it has in the carrier's axes.
+        if (carrier != father)
+            frameB.ModifyTranslation(PointInBone(m_position[father], m_position[carrier], m_rotation[carrier]));
+        m_constraints[i] = g_PHYSICManager->CreateConstraint(PHYSICCONSTRAINTTYPE_BALL, m_links[i], m_links[carrier],
+                                                             frameA, frameB, nullptr, 0);
     }
 }
 
@@ -104,7 +140,20 @@
         m_firstStep = false;
         BuildBodies();
     }
+    bool moved[MAX_BONES] = {};
     for (int i = 0; i < m_boneCount; ++i)
         if (m_links[i])
-            m_links[i]->GetTransformation(&m_boneMatrices[i]);
+            moved[i] = m_links[i]->GetTransformation(&m_boneMatrices[i]);
+    // The bones without a link follow in a second pass: a carrier always has a link, so its matrix is
+    // final by now whatever its index. A carrier that gave no transformation leaves them as they are.
+    for (int i = 0; i < m_boneCount; ++i)
+    {
+        if (m_links[i])
+            continue;
+        const int carrier = CarrierOf(m_owner, m_links, m_boneCount, i);
+        if (carrier < 0 || !moved[carrier])
+            continue;
+        m_boneMatrices[i] = PlaceInBone(m_position[i], m_rotation[i], m_position[carrier], m_rotation[carrier]) *
+                            m_boneMatrices[carrier];
+    }
 }
